Period texts in recent-command entries fix the order of their values, which does not suit every translation. If a language's text for a count and a reference date puts the date first, the entry shows the raw conversions with the values tacked on behind. The single-file words for a channel and for the whole file cannot say where the channel number or file name belongs either. Let a translated text put the date before the count, and let those two words place the channel number or file name themselves. Existing word texts without such places must read as they do today.

The period text of an entry comes from the word table, so its wording belongs to whoever translates the word file. The order of the values inside it, however, is fixed in the code. For a period that shows its count and reference date, `PeriodText` hands word 1424 to `FormatText` with the arguments `{request.Count(), date}`. That is always an integer followed by a text.

`FormatText` is deliberately strict. It formats only when the kinds of the conversions in the text equal the kinds of the arguments, in the same order. Otherwise it returns the text unformatted, followed by the arguments. That is a sound safety rule, but it means a translation with `%s` before `%d` is treated like a broken one.

Take word 1424 as "ab %s, %d Tage", a count of 5 and a date that `FormatDateText` renders as "01/02/2008". The present call passes the kinds integer, text against a format that wants text, integer. The period comes out as "ab %s, %d Tage 5 01/02/2008". The translation is perfectly reasonable, and the user gets raw conversions in it. What I want is "ab 01/02/2008, 5 Tage".

Single files have the same limitation in another shape. With a channel, the period is built with the fixed format "%s %s %d" from the shown file name, word 386 and the channel number plus one. Without a channel it is "%s %s" from the shown name and word 131. Here the words are arguments rather than formats, so any conversion a translator writes in them is copied as it stands. A language that says "3. Kanal" has no way to get the number in front of the noun.

Where one of these texts has two values, they have different kinds: one is an integer and the other a text. The kinds alone therefore say unambiguously which value goes where, and no numbered argument syntax is needed. `ParseFormatKinds`, declared next to `FormatText` in the header that is already included, returns exactly that information. I can read the kinds first and then call `FormatText` with the arguments in the matching order, so the checked formatter still does all the formatting.

I considered loosening `FormatText` itself so that it reorders arguments. It serves other texts in the program, and its contract is that conversions match the expected ones in order. Two arguments of the same kind would also be ambiguous there. Keeping the reordering beside the period texts limits it to places where the meaning is certain.

I classify a text once, in `PlacesOf`, into a small enum: a number only, a name only, both in either order, or anything else. A malformed text counts as "anything else", because `ParseFormatKinds` returns false for it. Three small functions then use the classification, since the three texts differ in what they can sensibly place and in what they should do when they place nothing.

For the count and date, `CountDateText` treats only one case specially: when the name comes before the number, it passes the date first. Every other text goes through the same call as now, with the count and then the date. A text in today's order gives the same result, and so does one without conversions or with a single one, which still gets the plain fallback. I do not want a text with only a date to drop the count silently, because then two periods of different length could look alike.

For a channel, `ChannelText` accepts a word that places the number alone or the number together with the file name. With the shown name "R0123", channel 2 and word 386 as "%d. Kanal", the present code gives "R0123 %d. Kanal 3". The new code gives "R0123 3. Kanal". If the word is "%d. Kanal von %s", it places both values itself and the result is "3. Kanal von R0123". A plain "Kanal" still gives "R0123 Kanal 3", through the same "%s %s %d" format as before.

For the whole file, `WholeFileText` looks for a word that places the name alone. Word 131 as "Datei %s komplett" then gives "Datei R0123 komplett", where today it gives "R0123 Datei %s komplett". A word that asks for a number there has nothing to receive, since no channel was chosen. It stays an argument of "%s %s" and is shown verbatim, as now.

Percent signs need care, because words 386 and 131 are not used as formats here today. A word with a lone "%" at its end is malformed for `ParseFormatKinds`, and a word whose only percent sign is "%%" has no kinds. Both fall into the "anything else" case and are inserted verbatim, exactly as today. Only a word with a real conversion in one of the accepted patterns is formatted, and such a word already looks wrong in the entry at present.

The command lines must not move, because the stored list is replayed from them. The "15" commands take `siteCode`, `file` and the raw channel, and none of these come from the word table, so I leave those calls alone. The channel number shown keeps its plus one, computed at the call, while the command keeps the count from zero. The display for a single file is the site code, a blank and the period, so it picks up the new order without a change of its own: for site "AB12345" it reads "AB12345 R0123 3. Kanal".

One thing still has to be checked outside this code: other screens probably use words 386 and 131 as plain labels. If so, a translator who puts `%d` into one of them would see it raw there. That is a matter for the word files rather than for this builder, and nothing changes until someone actually writes such a word. Word 1424 already has to carry conversions to be useful here, so I see less risk in it.

The tests should pin both orders of word 1424 with the same count and date, and a text with a single conversion to hold the present fallback. For single files they should cover word 386 without conversions, with the number alone, and with both values in each order. Word 131 needs a case with the name placed and one without. A word ending in a lone percent sign should come through verbatim. Each file case is worth checking against the command as well, so that it shows the wording changed and the replayed line did not.

@@ -4,10 +4,15 @@
  * period text from the word table. Relative periods are rewritten in the returned request to count
  * 1 and kRelativePeriodDate. Afterwards a site code, when there is one, sets the entry's code, and
  * a successful site lookup sets its logger type and name.
+ *
+ * The word texts decide where the values of a period text stand: the text for a count and a date
+ * may give them in either order, and the words for a channel and for a whole file may place the
+ * channel number and the file name themselves.
  */
 #include "shell/commands/RecentCommandBuilder.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "datastore/time/DateText.h"
 #include "datastore/time/TimeStamp.h"
@@ -35,11 +40,64 @@
     return text;
 }
 
+// The places a word text has for a number and a name, in the order of its conversions.
+enum class ValuePlaces {
+    other,       // no conversion, a malformed one or any other mix
+    number,      // as in "%d"
+    name,        // as in "%s"
+    numberName,  // as in "%d %s"
+    nameNumber,  // as in "%s %d"
+};
+
+ValuePlaces PlacesOf(std::string_view text)
+{
+    std::string kinds;
+    if (!ParseFormatKinds(text, kinds)) return ValuePlaces::other;
+    if (kinds == "d") return ValuePlaces::number;
+    if (kinds == "s") return ValuePlaces::name;
+    if (kinds == "ds") return ValuePlaces::numberName;
+    if (kinds == "sd") return ValuePlaces::nameNumber;
+    return ValuePlaces::other;
+}
+
+// The count and the date in the order the word text gives them. A text that does not place both
+// is shown plainly, followed by the count and the date.
+std::string CountDateText(std::string_view text, int count, const std::string& date)
+{
+    if (PlacesOf(text) == ValuePlaces::nameNumber) return FormatText(text, {date, count});
+    return FormatText(text, {count, date});
+}
+
+// The shown file name and the channel number, which counts from 1. The word may place the number
+// ("%d. channel") or both values; a word without such places stands between the two as it is.
+std::string ChannelText(std::string_view word, const std::string& shown, int number)
+{
+    switch (PlacesOf(word)) {
+    case ValuePlaces::number:
+        return shown + " " + FormatText(word, {number});
+    case ValuePlaces::numberName:
+        return FormatText(word, {number, shown});
+    case ValuePlaces::nameNumber:
+        return FormatText(word, {shown, number});
+    default:
+        return FormatText("%s %s %d", {shown, word, number});
+    }
+}
+
+// The shown file name and the word for the whole file. The word may place the name; any other
+// word follows the name as it is.
+std::string WholeFileText(std::string_view word, const std::string& shown)
+{
+    if (PlacesOf(word) == ValuePlaces::name) return FormatText(word, {shown});
+    return FormatText("%s %s", {shown, word});
+}
+
 // The period text; relative periods are recorded with count 1 and no date.
 std::string PeriodText(DataRequest& request, int order, const CWordTable& words)
 {
     // Types 0 to 5 are relative and each has its own word; type 7 keeps its count but loses its
-    // date; any other type shows its count and reference date.
+    // date; any other type shows its count and reference date, in the order its word text gives
+    // them.
     static const int kRelativeWords[6] = {520, 523, 521, 524, 522, 525};
     int type = request.PeriodType();
     // For example, type 2 sets the count to 1 and the date to kRelativePeriodDate, and returns the
@@ -55,7 +113,7 @@
     }
     std::string date;
     FormatDateText(request.ReferenceDate(), date, order);
-    return FormatText(words.GetText(1424), {request.Count(), date});
+    return CountDateText(words.GetText(1424), request.Count(), date);
 }
 
 }  // namespace
@@ -126,10 +184,10 @@
             entry.SetCommand(FormatText("15 %s %s %d", {siteCode, file, *singleFileChannel}));
             // The channel is shown counted from 1, so channel 0 reads as 1 while the command keeps
             // 0.
-            period = FormatText("%s %s %d", {shown, words.GetText(386), *singleFileChannel + 1});
+            period = ChannelText(words.GetText(386), shown, *singleFileChannel + 1);
         } else {
             entry.SetCommand(FormatText("15 %s %s", {siteCode, file}));
-            period = FormatText("%s %s", {shown, words.GetText(131)});
+            period = WholeFileText(words.GetText(131), shown);
         }
         entry.SetDisplay(siteCode + " " + period);
         break;
